The tests for whole-file replacement only ever write two short lines of JSON. A write that stopped at a zero byte, or mishandled a document longer than one buffer, would still pass. Please cover contents holding every byte value, and a document of about a megabyte that replaces a short one and is then replaced by it, so that the promise of exact bytes is checked.

PlatformWriteFileWhole promises that the path holds exactly `size` bytes of what it is given, never anything torn. The two documents here, `kPrevious` and `kNext`, are weak evidence for that. Both are single lines of plain ASCII JSON ending in one line feed, with no zero byte and no carriage return, and both are far shorter than any usual file buffer. An implementation that measured its input as a terminated string, or did not continue after a partial write, would handle both documents correctly.

Two properties are therefore missing: independence from the byte values and independence from the length. For the first I want a document that contains all 256 values, then a CR LF pair, then a zero at the very end, which makes 259 bytes. It begins with a zero, so a write that relied on termination would produce an empty file. A text-mode write that expands line feeds would turn its two line feeds into two extra bytes, giving 261. By contrast, `kNext` is 25 bytes with no zero in it, so a length taken up to the terminator is still 25 and nothing looks wrong.

For the second property, PatternBytes already supplies a fixed pseudo-random pattern of any length, so I use it instead of a repeated character: with a repeated character, a block written twice or out of order could go unnoticed. A count of 1000003 is not a multiple of any power of two above one, so the last block is a partial one for the usual buffer sizes. The test goes from `kNext` to the large document and back to `kNext`, because growing and shrinking fail differently: growing shows a lost tail, and shrinking shows old bytes left behind.

Reading back through ReadFile alone is not quite enough. If it translated line ends when reading, it could hide the same translation made when writing; it is probably a binary read, but the tests need not rest on that. I therefore also compare std::filesystem::file_size with the expected length, which comes from the file system directly. For the large document I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would put a megabyte of binary into the failure message, and the separate size check already gives the most useful number.

Both cases expect success, so the writes are asserted before anything is read, and the absence of the `.tmp` file is checked after each case, as the neighbouring test does. I leave out an empty document, because that is a question about a boundary and not about the fidelity of contents. Nothing in the existing checks has to change. The expectations follow from the documented contract alone and hold on Windows as well, since no reader has the file open while it is being replaced.

@@ -16,6 +16,16 @@
 // The previous document is the longer, so that a rewrite in place would show in what is read.
 const std::string kPrevious = "{\"outcome\": \"running\", \"printers\": [{\"number\": 1}]}\n";
 const std::string kNext = "{\"outcome\": \"completed\"}\n";
+
+// What a text-mode write would change and a terminated one would lose: all 256 byte values, a
+// zero first, then a CR LF pair and a zero last.
+std::string AwkwardBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    bytes.push_back('\0');
+    return bytes;
+}
 
 int WriteWhole(const std::string& path, const std::string& text, std::string* why = nullptr) {
     char reason[256] = "";
@@ -41,6 +51,32 @@
     EXPECT_EQ(seen.str(), kPrevious);
     reader.close();
     EXPECT_EQ(ReadFile(path), written == 1 ? kNext : kPrevious);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(WriteFileWhole, EveryByteValueArrivesAsGiven) {
+    const std::string path = MakeTestDir("write-whole-bytes") + "/report.json";
+    const std::string bytes = AwkwardBytes();
+    ASSERT_EQ(WriteWhole(path, bytes), 1);
+    // The size as the file system has it, whatever reading the file back might translate.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(WriteFileWhole, ALargeDocumentReplacesAShortOneAndIsReplacedByIt) {
+    const std::string path = MakeTestDir("write-whole-large") + "/report.json";
+    // Longer than the usual buffers, and no multiple of their sizes.
+    const std::vector<uint8_t> pattern = PatternBytes(1000003, 7);
+    const std::string large(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+    ASSERT_EQ(WriteWhole(path, kNext), 1);
+    ASSERT_EQ(WriteWhole(path, large), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), large.size());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(ReadFile(path) == large);
+    ASSERT_EQ(WriteWhole(path, kNext), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), kNext.size());
+    EXPECT_EQ(ReadFile(path), kNext);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
